When two profiles connect to each other at the same moment, both connections can be lost. Each end lets the connection that got through last replace the other one. If the two ends see a different order, each closes the connection the other keeps, and both applications get OnDisconnect although nobody disconnected. Two such overlapping connections should settle on the same survivor at both ends, with no OnDisconnect and no change to the wire format. Until then, one end may briefly hold both and list the remote profile twice; Disconnect in that moment must end both with one OnDisconnect. A later reconnect still replaces the old connection at once.

The rule I have to repair sits in becomeConnected. When a connection gets through, it goes over the manager's connections and finishes each other connected one with the same local profile and the same remote ProfileIdentifier, with the reason "replaced by a new connection". The newest one wins, which is right as long as both ends agree on which one is newest.

They need not agree, because the two ends of a connection become Connected at different times. According to the comment at the top of the file, the outgoing side goes from AwaitWelcome to Connected, while the incoming side has to pass AwaitResources first. With two crossed connections, each end therefore tends to finish the one it opened first and the one it accepted second.

Take profiles with the identifiers "a1" and "b2". Connection 1 is opened by a1 and connection 2 by b2, at the same time. At a1, connection 1 gets through and then connection 2, so a1 finishes connection 1. At b2 the order is the reverse, so b2 finishes connection 2. Each end now sees the other end close the connection it kept. The socket's disconnected signal calls finish(End::Clean), the scan in finish finds no other live connection, and OnDisconnect runs on both sides with nothing left open.

The first remedy I consider is a fixed preference, where both ends keep the connection opened by the profile with the smaller identifier. It breaks an ordinary reconnect in the other direction. There, one end has already closed the old connection in favour of the new one. If the other end handles the new connection before it notices that close, it could prefer the old connection and drop the new one, and both would be gone again.

I prefer to let one end choose and the other wait. Both ends know the two identifiers, and comparing them gives opposite answers at the two ends. The end whose own identifier is the smaller one goes on as today and finishes the earlier connection. The other end keeps both and waits for that close. Only one end ever closes, so exactly one connection survives, whatever the order was. Nothing about this has to travel, and a peer that still follows the present rule is compatible: it simply closes what it closes today.

Waiting is only needed when the two set-ups overlapped. If the earlier connection was through before the later one began, both ends have seen the same order, and replacing the old one at once is correct. It is also better, because a string sent from OnAfterConnectProfile then cannot go out over an old connection that is about to be closed. So I need to know, for each connection, when it began and when it got through.

The class has no members for this, and its header is to stay as it is. Connection is a QObject, so two dynamic properties can hold the values. Their source is a counter local to this file rather than a clock, since only the order matters and two events in the same millisecond would otherwise look equal. The counter is atomic, because nothing here guarantees that all managers of a process live in one thread.

With the example at b2, connection 2 begins at step 1, connection 1 begins at step 2, and connection 2 gets through at step 3. When connection 1 gets through, 3 is greater than 2, so the two overlapped, and "a1" sorts before "b2", so b2 leaves the choice to a1. At a1 the comparison of identifiers is false, so a1 finishes connection 1 as before. In a plain reconnect, the old connection begins at step 1 and is through at step 2, and the new one begins at step 3. Since 2 is not greater than 3, the old connection is replaced immediately at either end.

When a1's close of connection 1 reaches b2, connection 2 is still connected there, so the end has to be silent. The scan in finish already gives that result for any ending, but I cannot leave it entirely to that scan, because Disconnect on the profile also arrives as finish(End::Clean). If the application disconnects while b2 holds both connections, the present scan would find the second one, suppress OnDisconnect and leave the remote profile connected.

The two cases therefore have to be told apart. The socket handlers know that the close came from the other side, so they pass End::Silent themselves when another connected one remains. A Clean end on a connected connection that still has a connected counterpart can then only be the application's own request. In that case finish ends the counterpart silently first, and the scan afterwards no longer finds it in a live state. OnDisconnect runs once. The scan itself stays, because it also covers socket faults and the case where the replacement is still in AwaitResources.

If the other machine goes away while both connections are open, the first close is silent because the second is still connected, and the second one reports OnDisconnect as usual. A connection that never got through is unaffected: the socket handler checks connected() before it asks for a counterpart, so finish still turns a Clean end into a fault on the outgoing side. When both identifiers are equal, the strict comparison is false, and the present rule applies unchanged.

The waiting end pays a small price. For the length of the other end's close, it has two connected entries for one remote profile, so ConnectedProfiles probably lists that profile twice. Shared values go to every connected connection of the profile, so a value set in that moment may raise OnResourceUpdated twice at the other end. A string sent over the connection that is about to close can still be lost. At present the same overlap can cost both connections, so I accept this. OnAfterConnectProfile still runs for each connection that gets through, which keeps an outcome for every Connect.

I do not want a timer that ends the older connection after a while. The waiting end does not know which of the two the other end kept, so a timer could close the good one. If a close is lost on the network, later traffic on the dead socket will probably bring up an error, and that ends silently because the survivor is connected.

A test should let two managers on loopback connect to each other without returning to the event loop in between, then wait until each has one connection and check that no OnDisconnect ran and that a string passes both ways. It should run with either profile as the one that starts first, because the identifiers decide which end waits. A second case should connect, wait, and connect again from the other side, expecting one connection and no OnDisconnect. A third should call Disconnect from OnAfterConnectProfile when the second of two crossed connections gets through at the waiting end, and expect exactly one OnDisconnect there and no connection left.

@@ -5,14 +5,71 @@
  * Connected; the outgoing side goes from AwaitHello through AwaitWelcome to Connected. Both sides
  * prove the password over the same two nonces before resources are exchanged. Endings go through
  * finish, which decides who is told.
+ *
+ * Two profiles keep one connection between them. When they connect to each other at the same
+ * moment, two get through, and the end whose profile has the smaller identifier closes one of them.
+ * The other end holds both until that close arrives, so the two ends cannot each close a different
+ * one.
  */
 #include "Connection.h"
 
 #include <QHostAddress>
+#include <QVariant>
+
+#include <atomic>
 
 Q_LOGGING_CATEGORY(lcTethering, "kx.tethering")
 
 namespace tethering {
+
+namespace {
+
+// Two connections between the same two profiles are called twins here. They arise when both
+// profiles connect to each other, or when one of them connects again.
+
+// Dynamic properties of a connection: the step at which it began, and the step at which it became
+// connected. Steps come from one counter and tell only the order.
+constexpr char kBegunAt[] = "begunAt";
+constexpr char kConnectedAt[] = "connectedAt";
+
+qint64 nextStep()
+{
+    static std::atomic<qint64> step{0};
+    return ++step;
+}
+
+bool areTwins(const Connection* a, const Connection* b)
+{
+    return a != b && a->profile() == b->profile()
+        && a->remote().ProfileIdentifier == b->remote().ProfileIdentifier;
+}
+
+// The twins of c among all that are connected now. The result is a list of its own, so the caller
+// may finish connections while going through it.
+QList<Connection*> connectedTwins(const Connection* c, const QList<Connection*>& all)
+{
+    QList<Connection*> twins;
+    for (Connection* other : all)
+        if (other->connected() && areTwins(c, other)) twins.append(other);
+    return twins;
+}
+
+// Whether `later` had already begun when `earlier` became connected. The other end may then have
+// seen the two get through in the opposite order. Without an overlap both ends saw the same order.
+bool overlapped(const Connection* later, const Connection* earlier)
+{
+    return earlier->property(kConnectedAt).toLongLong() > later->property(kBegunAt).toLongLong();
+}
+
+// Whether the other end is the one to close one of these twins. Both ends compare the same two
+// identifiers and so come to opposite answers. Equal identifiers leave the choice here. The
+// profile of `later` must still exist.
+bool peerChooses(const Connection* later, const Connection* earlier)
+{
+    return overlapped(later, earlier) && later->remote().ProfileIdentifier < later->profile()->Identifier();
+}
+
+} // namespace
 
 // The accepting side speaks first, so an incoming connection sends its Hello here, while an
 // outgoing one waits for the other side's. The socket becomes a child of the connection and is
@@ -24,12 +81,20 @@
 {
     socket_->setParent(this);
     localNonce_ = newNonce();
+    setProperty(kBegunAt, nextStep());
     connect(socket_, &QTcpSocket::readyRead, this, [this] { readSome(); });
-    connect(socket_, &QTcpSocket::disconnected, this, [this] { finish(End::Clean); });
+    // While a twin is connected, a close by the other side only settles which of the two stays,
+    // and nobody is told. Passing Silent here also lets finish take a Clean end with a connected
+    // twin for the application's own Disconnect.
+    const auto closedByPeer = [this] {
+        const bool twinStays = connected() && !connectedTwins(this, manager_->connections()).isEmpty();
+        finish(twinStays ? End::Silent : End::Clean);
+    };
+    connect(socket_, &QTcpSocket::disconnected, this, closedByPeer);
     // A close by the other side is an ordinary end, any other socket error a fault. Whichever
     // signal arrives first decides, because finish acts only once.
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        if (e == QAbstractSocket::RemoteHostClosedError) finish(End::Clean);
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this, closedByPeer](QAbstractSocket::SocketError e) {
+        if (e == QAbstractSocket::RemoteHostClosedError) closedByPeer();
         else finish(End::Fault, socket_->errorString());
     });
     if (side_ == Side::Incoming) {
@@ -64,7 +129,8 @@
 
 // Closes the socket first, then settles which event the ending deserves, tells the manager, and
 // calls at most one handler last. The state becomes Closed before anything else, so a call made
-// from inside this one returns at once.
+// from inside this one returns at once. A Disconnect by the application also ends the connected
+// twins, since it is meant for the remote profile and not for one of its sockets.
 void Connection::finish(End how, const QString& reason)
 {
     if (state_ == State::Closed) return;
@@ -83,13 +149,18 @@
     // the outgoing side reports a fault; if it closes during AwaitAuth, the incoming side says
     // nothing.
     if (how == End::Clean && !wasConnected) how = side_ == Side::Outgoing ? End::Fault : End::Silent;
-    // A remote profile that connected again is not gone: its new
+    // Only the application's Disconnect comes here as Clean while a twin is connected. The twins
+    // end first, so that the search below does not take one of them for a new connection and keep
+    // OnDisconnect from firing.
+    if (how == End::Clean && wasConnected)
+        for (Connection* twin : connectedTwins(this, manager_->connections()))
+            twin->finish(End::Silent, QStringLiteral("disconnected together with its twin"));
+    // A remote profile that connected again is not gone: its other
     // connection (logged in, or connected) takes this one's place.
     if (wasConnected && how != End::Silent)
         for (Connection* other : manager_->connections())
-            if (other != this && other->profile_ == profile_
-                && (other->state_ == State::Connected || other->state_ == State::AwaitResources)
-                && other->remote_.ProfileIdentifier == remote_.ProfileIdentifier)
+            if ((other->state_ == State::Connected || other->state_ == State::AwaitResources)
+                && areTwins(this, other))
                 how = End::Silent;
     // The handlers get a copy of the remote profile. The QPointers turn null if the profile or
     // manager is destroyed in connectionEnded, and its handler is then skipped.
@@ -239,21 +310,28 @@
     return true;
 }
 
+// Settles what happens to the twins that are already connected, then sends the shared resources and
+// tells the profile. After an overlap a twin can stay connected beside this connection until the
+// other end closes one of the two.
 void Connection::becomeConnected()
 {
     if (!profile_) {
         finish(End::Silent);
         return;
     }
-    // One connection per remote profile: a new one takes the old one's place.
-    const QList<Connection*> others = manager_->connections();
-    // Works on a copy of the list, as finish reports each ended connection to the manager. Silent
-    // keeps OnDisconnect from firing for a remote profile that stays connected.
-    for (Connection* other : others)
-        if (other != this && other->profile_ == profile_ && other->connected()
-            && other->remote_.ProfileIdentifier == remote_.ProfileIdentifier)
-            other->finish(End::Silent, QStringLiteral("replaced by a new connection"));
-    // Set before the handler runs, so that it finds the connection already connected.
+    // One connection per remote profile: a new one takes the old one's place. Silent keeps
+    // OnDisconnect from firing for a remote profile that stays connected.
+    for (Connection* twin : connectedTwins(this, manager_->connections())) {
+        if (peerChooses(this, twin)) {
+            // Closing the twin here could hit the very connection the other end keeps.
+            qCInfo(lcTethering) << "two connections with" << remote_.ProfileIdentifier
+                                << "overlap; the other end closes one";
+            continue;
+        }
+        twin->finish(End::Silent, QStringLiteral("replaced by a new connection"));
+    }
+    // Both are set before the handler runs, so that it finds the connection already connected.
+    setProperty(kConnectedAt, nextStep());
     state_ = State::Connected;
     send(profile_->sharedResourcesFrame(false));
     if (profile_->OnAfterConnectProfile) profile_->OnAfterConnectProfile(profile_, remote_);
